The process set-up tests repeat themselves. Both tests that need a child process spell out the same fork, wait and status checks. The SIGPIPE action is read and compared by hand in two places, although the file already has a helper that does the same for default actions only. The meaning of the child's exit codes is also explained twice. Put each of these in one place, so that a correction reaches every test that relies on it. Every present check and exit code must stay; only the location and wording of failure output may differ.

The two child-based tests have the same seven-line body. Each calls fork, asserts that the result is not negative, calls `_exit` with the result of one function in the child, waits for that child, asserts that no signal ended it, and expects exit status 0. The only difference is the function called in the child: `WriteToClosedPeerAfterSetUp` in one test and `ReloadSignalWaitsForTheWait` in the other. A change to how a child is judged therefore has to be made twice, and nothing makes the two copies stay alike.

The second repetition concerns signal actions. `HasDefaultAction` reads the current action with `sigaction` and compares its handler with `SIG_DFL`. The checks for an ignored SIGPIPE need exactly the same read, but the helper has `SIG_DFL` fixed inside it. So `WriteToClosedPeerAfterSetUp` and `TheUnitTestsRunWithIt` each declare their own `pipe_action`, call `sigaction` and compare with `SIG_IGN`. The useful difference between the three is one value, and that value is the natural parameter.

I turn `HasDefaultAction` into `HasAction`, which takes the signal and the expected handler. I prefer this to adding a second helper for ignored signals next to the first, because that would again be two functions that differ in one constant. The calls then read `HasAction(SIGPIPE, SIG_IGN)` and `HasAction(signal, SIG_DFL)`, which say in full what is expected. The parameter type is the plain `void (*)(int)`, so I do not depend on a platform typedef for handlers.

For the child I add `ExpectChildExitsWithZero`, which takes a pointer to a function that returns int. A test fixture would also work, but the tests share no state, only a sequence of steps, and `TheUnitTestsRunWithIt` must look at the test program itself rather than at a child. A gtest death test would be another route, with `EXPECT_EXIT` and an exit predicate. I leave it aside because it changes how the child is started and how failures are matched, and this work should not alter what the tests exercise.

The gtest `ASSERT_` macros return from the function that contains them, which is allowed here because the helper returns void. It also means that a failed assertion ends the helper and not the calling test. That would matter if a test went on to do something after the call, but in both tests the call is the whole body. If fork fails, the helper stops before it waits, just as the test does now. In the child, `_exit` is still called directly with the function's result, so the child never returns into gtest.

Two example children show that the verdicts stay the same. Suppose SIGTERM does not have its default action after `SetUpProcess`. The loop then returns 3, the child exits with 3, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 3 against 0, both under the present lines and under the new ones. Suppose instead that SIGHUP ends the child of the reload test. `WIFSIGNALED(status)` is then true and the assertion fails with the text "ended by signal " and the signal's number, and that text moves into the helper unchanged.

The exit code for SIGPIPE also keeps its value. Today, `WriteToClosedPeerAfterSetUp` returns 2 if `sigaction` fails or if the handler is not `SIG_IGN`. `HasAction` is false in exactly those two cases, so its negation still leads to 2. In the reload function the condition for 6 keeps its first half, the `sigismember` test on SIGTERM, and only the name and argument of the helper call change.

What does differ is the output of a failing run. A child's failure is now reported at a line inside the helper, the same line for both tests, so the test name printed by gtest is what tells them apart. In `TheUnitTestsRunWithIt`, a SIGPIPE left at `SIG_DFL` gives a mismatch of two pointer values today; afterwards it gives false where true is expected for `HasAction(SIGPIPE, SIG_IGN)`. A failing `sigaction` call gives that same message instead of one of its own. I accept this, because the call reads a valid signal into a local struct and has no likely reason to fail.

The comments have to follow the code. Both child functions explain that 0 means success and that 2 and up names the failed expectation. That convention now belongs to the helper that relies on it, so I state it there once. Each function's comment keeps what is particular to it: what 0 proves, and what it means if SIGPIPE or SIGHUP kills the child. The remark that the first function does not depend on the test program's own main stays too, since the `std::signal` call exists for that reason.

No new test case is needed, because the three existing tests use both helpers with the real functions. `SetUpProcess` and `BlockReloadSignal` change the state of the process or thread that calls them, so it is still important that the calls under test run in the child. What has to be checked afterwards is that the three tests pass under their present names.

@@ -12,23 +12,33 @@
 namespace backup_monitor {
 namespace {
 
-bool HasDefaultAction(int signal) {
+bool HasAction(int signal, void (*action)(int)) {
   struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+// Runs `body` in a child, so that what it does to signals stays out of this test program, and
+// expects the child to exit with 0. `body` returns the exit code: 0 when everything it looks at
+// holds, 2 and up for which expectation failed. A child ended by a signal is a failure too.
+void ExpectChildExitsWithZero(int (*body)()) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Runs in a child that starts from the default SIGPIPE action, so the test does not depend on
-// what this test program's own main did. Exit 0: the write failed with EPIPE and the child lived;
-// 2 and up: which expectation failed; killed by SIGPIPE: the set-up did not take.
+// what this test program's own main did. 0: the write failed with EPIPE and the child lived.
+// Killed by SIGPIPE: the set-up did not take.
 int WriteToClosedPeerAfterSetUp() {
   std::signal(SIGPIPE, SIG_DFL);
   SetUpProcess();
-  struct sigaction pipe_action {};
-  if (sigaction(SIGPIPE, nullptr, &pipe_action) != 0 || pipe_action.sa_handler != SIG_IGN) {
-    return 2;
-  }
+  if (!HasAction(SIGPIPE, SIG_IGN)) return 2;
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    if (!HasDefaultAction(signal)) return 3;
+    if (!HasAction(signal, SIG_DFL)) return 3;
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 4;
@@ -40,18 +50,12 @@
 }
 
 TEST(ProcessSetUpTest, WriteToAClosedPeerFailsWithEpipeInsteadOfEndingTheProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(WriteToClosedPeerAfterSetUp());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildExitsWithZero(WriteToClosedPeerAfterSetUp);
 }
 
-// Runs in a child. Exit 0: a SIGHUP sent to the process while a second thread ran was left
-// pending for the wait, which took it, and SIGTERM still ends the process; 2 and up: which
-// expectation failed; killed by SIGHUP: some thread took it by its default action.
+// Runs in a child. 0: a SIGHUP sent to the process while a second thread ran was left pending
+// for the wait, which took it, and SIGTERM still ends the process. Killed by SIGHUP: some thread
+// took it by its default action.
 int ReloadSignalWaitsForTheWait() {
   BlockReloadSignal();
   int fds[2];
@@ -67,26 +71,18 @@
   if (sigpending(&pending) != 0 || sigismember(&pending, SIGHUP) != 0) return 4;
   sigset_t blocked;
   if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return 5;
-  if (sigismember(&blocked, SIGTERM) != 0 || !HasDefaultAction(SIGTERM)) return 6;
+  if (sigismember(&blocked, SIGTERM) != 0 || !HasAction(SIGTERM, SIG_DFL)) return 6;
   return 0;
 }
 
 TEST(ProcessSetUpTest, ABlockedReloadSignalIsTakenByTheWaitNotByADefaultAction) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(ReloadSignalWaitsForTheWait());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildExitsWithZero(ReloadSignalWaitsForTheWait);
 }
 
 // The network tests of this program (a peer that resets mid-write) count on the same set-up as the
 // programs they stand for.
 TEST(ProcessSetUpTest, TheUnitTestsRunWithIt) {
-  struct sigaction pipe_action {};
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe_action), 0);
-  EXPECT_EQ(pipe_action.sa_handler, SIG_IGN);
+  EXPECT_TRUE(HasAction(SIGPIPE, SIG_IGN));
 }
 
 }  // namespace
